The symbol and document kind positions of the send list's filter each take only one value. A user who wants invoices and corrections together, or invoices and receipts, has to switch the position off or read the list twice. A symbol text naming two symbols is compared as one symbol, and a kind text naming two kinds narrows nothing.

Let both positions take several values separated by "|", such as "FA |KFA" or "faktura|paragon", and offer the documents matching any of them. Both forms of the condition must agree, and a text without "|" must give the same conditions as today.

In `warunki()`, position 1 adds `FIELD->SYMBOL=={1}` to the expression and `SYMBOL = {1}` to the SQL condition, so the whole text of the position is one value. Position 7 compares its text with "faktura", "samofakturowanie" and "paragon" and adds a condition when one of them is equal. Everything that goes through `dodaj` is joined by AND, so today the function has no way to say that either of two values will do.

The two positions fail differently when somebody writes two values. With "FA |KFA" in position 1, both forms compare the symbol with that entire text, which is no document's symbol, so the list comes out empty. With "faktura|paragon" in position 7, none of the three comparisons holds, no condition is added, and the list is as wide as if the switch were off. The second case is the worse one, because the user sees rows and has no sign that the kind was ignored.

I choose "|" as the separator because neither a symbol nor any of the three kind names contains it, so no meaningful single value changes its sense. I leave the contractor and the sales representative alone: position 8 compares a code as kept, and I can't rule out a "|" in such free text, where splitting would alter a filter that works today. Symbols and kinds are short, fixed words, which makes them the safe places for this.

The splitting belongs in one small helper used by both positions. It gives the trimmed, non-empty parts of a text that holds "|", and nothing for a text without it. That empty answer lets each position fall back to exactly what it does now. Position 1 keeps using `{1}`, so the original `Value` is still bound rather than its text, and position 7 looks up the untrimmed text, so a lone kind with stray blanks is still not recognised.

A second helper, a lambda beside `dodaj`, joins alternatives with OR in both forms. The parentheses matter, because without them an OR would break out of the surrounding AND chain and let in documents that the other conditions exclude. The expression is always wrapped, as the present conditions already are. The SQL text is wrapped only when there are at least two alternatives, so a single kind still yields `LFAKT = 1` without parentheses and any comparison of the full text keeps holding.

Each symbol from a list has to be a bound value, not text pasted into the condition. `parametry` already grows by one with `od`, so I append the symbols after it and take each placeholder number from `parametry.size()`. The existing numbers do not move. I also pad a listed symbol to three characters, so that "FA|KFA" binds "FA " and "KFA"; the table probably keeps symbols padded this way. A longer part is not cut, since cutting could turn a mistyped symbol into a valid one.

With "FA |KFA", position 1 now gives two comparisons of `FIELD->SYMBOL` joined by `.OR.`, bound to "FA " and "KFA", and the matching pair joined by `OR` for the server. With "faktura|paragon", position 7 gives `(FIELD->LFAKT.OR.FIELD->LPARA)` and `(LFAKT = 1 OR LPARA = 1)`. In "faktura|inne" the unknown part is passed over and only `LFAKT` remains. A list with no known kind adds no condition, as an unknown kind does now. A symbol text of separators alone has no parts, so it is still compared as it stands and matches nothing.

Tests should pin both strings for a single symbol and a single kind, so that those stay exactly as they are, and then both strings for two symbols and for two kinds. A list with blanks around its parts, one with an empty part and one with an unknown kind are worth a case each. It is also worth combining a list with another switched position, since that is where missing parentheses would show in the rows.

@@ -2,6 +2,8 @@
 #include "dorv/sending/FiltrListyDorv.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
@@ -13,6 +15,22 @@
 namespace dorv {
 
 using platform::Value;
+
+namespace {
+
+// The parts of a text naming several values ("FA |KFA"), trimmed, the empty ones left out; none when the
+// text has no "|": it is then one value, as it stands.
+std::vector<std::string> Alternatywy(const std::string& tekst) {
+  std::vector<std::string> wynik;
+  if (tekst.find('|') == std::string::npos) return wynik;
+  for (const std::string& czesc : platform::Split(tekst, "|")) {
+    const std::string wartosc = platform::AllTrim(czesc);
+    if (!wartosc.empty()) wynik.push_back(wartosc);
+  }
+  return wynik;
+}
+
+}  // namespace
 
 FiltrListyDorv::FiltrListyDorv(bool naSerwerze) {
   const int rok = platform::host().RokKsiegowy;
@@ -40,6 +58,12 @@
     wyrazenie += ".AND." + w;
     sql += " AND " + s;
   };
+  // One condition met by any of the alternatives; no alternatives, no condition.
+  const auto dodajJedenZ = [&](const std::vector<std::string>& w, const std::vector<std::string>& s) {
+    if (w.empty()) return;
+    const std::string lacznie = platform::Join(s, " OR ");
+    dodaj("(" + platform::Join(w, ".OR.") + ")", s.size() > 1 ? "(" + lacznie + ")" : lacznie);
+  };
   // Compared with an empty day the two forms part ways (every row, or none): no day, no bound.
   Value od;
   if (const auto& ustawienia = platform::host().oUstawieniaFirmy) {
@@ -53,7 +77,21 @@
   parametry.push_back(od);
   const auto z = [this](int n) { return Zaznacznik[static_cast<size_t>(n - 1)]; };
   const auto tekst = [&parametry](int n) { return parametry[static_cast<size_t>(n - 1)].toText(); };
-  if (z(1)) dodaj("(FIELD->SYMBOL=={1})", "SYMBOL = {1}");
+  if (z(1)) {
+    std::vector<std::string> w, s;
+    const auto symbol = [&](size_t n) {
+      w.push_back("FIELD->SYMBOL=={" + std::to_string(n) + "}");
+      s.push_back("SYMBOL = {" + std::to_string(n) + "}");
+    };
+    // Each of several is bound on its own, padded to three characters ("FA ").
+    for (std::string jeden : Alternatywy(tekst(1))) {
+      if (jeden.size() < 3) jeden.resize(3, ' ');
+      parametry.push_back(jeden);
+      symbol(parametry.size());
+    }
+    if (w.empty()) symbol(1);
+    dodajJedenZ(w, s);
+  }
   // A piece of the number, matched as typed ("%" and "_" included); an empty piece is in every number.
   if (z(2) && !tekst(2).empty()) dodaj("(At({2},FIELD->FAKTURA)#0)", "STRPOS(FAKTURA, {2}) > 0");
   if (z(3)) dodaj("(AllTrim(FIELD->NAZWA_SKR)=={3})", "TRIM(NAZWA_SKR) = {3}");
@@ -68,10 +106,18 @@
     if (!parametry[5].isNumber()) parametry[5] = platform::Decimal();
   }
   if (z(7)) {
-    const std::string rodzaj = tekst(7);
-    if (rodzaj == "faktura") dodaj("(FIELD->LFAKT)", "LFAKT = 1");
-    if (rodzaj == "samofakturowanie") dodaj("(FIELD->LFAKT_SF)", "LFAKT_SF = 1");
-    if (rodzaj == "paragon") dodaj("(FIELD->LPARA)", "LPARA = 1");
+    std::vector<std::string> rodzaje = Alternatywy(tekst(7));
+    if (rodzaje.empty()) rodzaje.push_back(tekst(7));
+    std::vector<std::string> w, s;
+    const auto rodzaj = [&](const char* nazwa, const std::string& pole) {
+      if (std::find(rodzaje.begin(), rodzaje.end(), nazwa) == rodzaje.end()) return;
+      w.push_back("FIELD->" + pole);
+      s.push_back(pole + " = 1");
+    };
+    rodzaj("faktura", "LFAKT");
+    rodzaj("samofakturowanie", "LFAKT_SF");
+    rodzaj("paragon", "LPARA");
+    dodajJedenZ(w, s);
   }
   // The code as kept, whatever blanks pad it.
   if (z(8)) dodaj("(AllTrim(FIELD->PRZED_HAND)=={8})", "TRIM(PRZED_HAND) = {8}");
